A form description can give a menu item a caption and a shortcut, but it cannot say that the item carries a check mark. On/off settings and one-of-several choices therefore have to be set up in form code after loading.

Let menu items accept `Checked`, `RadioItem` and `GroupIndex`. Choosing an item with a mark should switch the mark before `OnClick` runs. Radio items of one menu level with the same `GroupIndex` should exclude each other, with 0 as the index when none is given. If the description marks several of them, the last one keeps the mark.

The property chain in `TMenuItem::SetProperty` handles `Caption` and `ShortCut`, and neither of them touches a check state. `TComponent::SetProperty` is documented to return false when a kind has no such property, so a description that says `Checked` on a menu item is probably refused by the loader. The state itself already has a home, because every item owns a `QAction`, and a `QAction` can be checkable and checked. What is missing is a way to reach that state from the description.

Form code can work around this today, since `Action()` is public and a form may call `setCheckable` and `setChecked` after loading. That splits the definition of a menu between the description and the form's code. It is worse for one-of-several choices, because each form then has to build its own `QActionGroup` or clear the other marks by hand in its handlers. The description is the natural place for this, as it already states which items are siblings.

I take three property names that fit the existing vocabulary of `Caption` and `ShortCut`: `Checked`, `RadioItem` and `GroupIndex`. `Checked` makes the action checkable and sets its initial state. I let `Checked` with the value false make the action checkable too, because otherwise a setting that starts switched off could never receive a mark by being chosen. The flag is read through `PropFlag` before the action is touched, so a value of the wrong kind throws and leaves the action as it was.

`RadioItem` with the value true also makes the action checkable, since only one item of a group normally carries `Checked` in the description and the others must still be able to take the mark. With the value false it records that the item is no radio item and leaves the checkable state alone. `GroupIndex` only records a number. It has no effect on an item that is not a radio item.

The grouping cannot happen while properties are being set. `RadioItem` and `GroupIndex` may come in either order, and the item does not know its siblings at that moment. `Loaded` is the right point: it runs once the whole description is loaded and before any handler is bound, and both `Loaded` functions already work on the full `FItems` list of their level. I therefore add a helper, `GroupRadioItems`, and call it there after the access keys are assigned. The two steps do not interfere, because the helper never reads or writes a caption.

Between `SetProperty` and `Loaded` the two values need a place to wait. New members in `TMenuItem` would be the obvious choice, but they would widen the class for data that is only needed during loading. I store them as dynamic properties on the item's own action instead, under two named constants so that the writer and the reader cannot drift apart. An absent property reads as an invalid `QVariant`, which converts to false and to 0, and those are exactly the defaults I want for `RadioItem` and `GroupIndex`.

For exclusion I use `QActionGroup` rather than clearing sibling marks in the lambda that is connected to `triggered`. An exclusive group is the default for that class, it also holds when form code calls `setChecked` later, and `QMenu` draws its exclusive actions with the radio style where the platform has one. The group gets the menu or the parent item as its `QObject` owner, so it is destroyed together with that level. `QAction` and `QActionGroup` both tolerate the other one going first, so the destruction order needs no extra care.

One detail of `QActionGroup` needs handling. Adding an action that is already checked makes it the group's current action, but it does not clear a mark that an earlier member carries. Two radio items of one group that both say `Checked` would then both show a mark until the marks were corrected one by one. The helper therefore clears the group's `checkedAction()` before it adds another checked action, so the last marked item wins. I considered throwing in this case, but the result matches what setting the marks one after another in a live group would give, and that seems a reasonable reading of the description.

The order of the mark and the handler matters to whoever writes `OnClick`. `QAction` changes its checked state first and emits `triggered` afterwards, so a handler that reads `Action()->isChecked()` sees the new state. The connection in the constructor needs no new code for this, but it deserves a comment, because a handler that flips the mark itself would undo the switch. Choosing the radio item that already has the mark leaves the mark in place and still fires `OnClick`.

As an example, take a submenu item "Grid" with `Checked` set to true. With the present chain the name matches neither `Caption` nor `ShortCut`, and the action stays uncheckable. With the new branches the action is checkable and checked after loading. The first time it is chosen, `isChecked()` is false when `OnClick` runs, and the second time it is true again.

For the group case, take three siblings "50%", "100%" and "200%", each with `RadioItem` true and `GroupIndex` 1, where "100%" also has `Checked` true. At present none of these three names has a branch, so there is no mark and no exclusion. Afterwards one `QActionGroup` under index 1 holds all three, and "100%" is marked. Choosing "200%" clears "100%" and marks "200%". If the description marks both "50%" and "200%" instead, the helper clears "50%" when it reaches "200%", and only "200%" is marked after loading.

Tests can drive all of this through `Action()->trigger()` without showing a window. They should pin down that `Checked` with the value false still yields a checkable action, that `OnClick` sees the switched state, and that two different `GroupIndex` values on one level do not affect each other. They should also cover `GroupIndex` given before `RadioItem`, radio items without a `GroupIndex` sharing index 0, and the last mark winning. An item that uses none of the three properties must stay uncheckable, so menus that exist now keep their look.

@@ -1,12 +1,18 @@
 /*
  * Builds the main menu bar and its items, each item a QAction whose triggered signal fires
  * OnClick. An item that is given children turns its action into a submenu. After loading, each
- * level of the menu gives access keys to the captions that lack one, in sibling order.
+ * level of the menu gives access keys to the captions that lack one, in sibling order, and joins
+ * its radio items into groups in which only one item is marked.
+ *
+ * An item described with Checked or RadioItem carries a check mark, which is switched when the
+ * item is chosen. The state of the mark lives in the item's QAction.
  */
 #include "Menus.h"
 
 #include "Keys.h"
 
+#include <QActionGroup>
+#include <QMap>
 #include <QMenuBar>
 #include <stdexcept>
 
@@ -41,11 +47,47 @@
     FBar->addAction(Item->Action());
 }
 
-void TMainMenu::Loaded() { TMenuItem::AssignAccessKeys(FItems); }
+namespace {
+
+// RadioItem and GroupIndex may come in either order and mean something only among siblings, so
+// both wait on the action, as dynamic properties, until the whole level is loaded.
+constexpr char RadioItemKey[] = "RadioItem";
+constexpr char GroupIndexKey[] = "GroupIndex";
+
+// Radio items of one level with the same GroupIndex share an exclusive group: marking one of them
+// takes the mark off the others. An item without a GroupIndex counts as index 0. The groups
+// belong to Owner and go with it.
+void GroupRadioItems(QObject* Owner, const QList<TMenuItem*>& Siblings)
+{
+    QMap<int, QActionGroup*> Groups;
+    for (TMenuItem* Item : Siblings) {
+        QAction* Action = Item->Action();
+        if (!Action->property(RadioItemKey).toBool())
+            continue;
+        QActionGroup*& Group = Groups[Action->property(GroupIndexKey).toInt()];
+        if (!Group)
+            Group = new QActionGroup(Owner); // exclusive by default
+        // A group takes in a second checked action without clearing the first, so that is done
+        // here: of several marked items the last one keeps its mark.
+        if (QAction* Marked = Group->checkedAction(); Marked && Action->isChecked())
+            Marked->setChecked(false);
+        Group->addAction(Action);
+    }
+}
+
+} // namespace
+
+void TMainMenu::Loaded()
+{
+    TMenuItem::AssignAccessKeys(FItems);
+    GroupRadioItems(this, FItems);
+}
 
 TMenuItem::TMenuItem(QObject* Owner) : QObject(Owner), FAction(this)
 {
     FAction.setShortcutContext(Qt::WindowShortcut);
+    // Qt switches the check mark before it emits triggered, so OnClick finds the new state in the
+    // action and must not switch it again.
     connect(&FAction, &QAction::triggered, this, [this] { Fire(OnClick, static_cast<TObject*>(this)); });
 }
 
@@ -117,6 +159,19 @@
 {
     if (Prop == "Caption")
         SetCaption(PropText(V, Prop));
+    else if (Prop == "Checked") {
+        const bool Checked = PropFlag(V, Prop);
+        // False counts too: the item starts without its mark and gets it when chosen.
+        FAction.setCheckable(true);
+        FAction.setChecked(Checked);
+    } else if (Prop == "RadioItem") {
+        const bool Radio = PropFlag(V, Prop);
+        FAction.setProperty(RadioItemKey, Radio);
+        // A radio item can take the mark even when the description gives it no Checked.
+        if (Radio)
+            FAction.setCheckable(true);
+    } else if (Prop == "GroupIndex")
+        FAction.setProperty(GroupIndexKey, int(PropNumber(V, Prop)));
     else if (Prop == "ShortCut") {
         FShortCut = int(PropNumber(V, Prop));
         FAction.setShortcut(QKeySequence(QtKeyOfShortCut(FShortCut)));
@@ -126,5 +181,10 @@
 }
 
 
-// Keys are unique among this item's own children, not across levels.
-void TMenuItem::Loaded() { AssignAccessKeys(FItems); }
+// Keys are unique among this item's own children, not across levels; radio groups likewise never
+// reach beyond them.
+void TMenuItem::Loaded()
+{
+    AssignAccessKeys(FItems);
+    GroupRadioItems(this, FItems);
+}
